Test calls to the server always give up after 60 seconds, so pausing the server in a debugger, or running a slow instrumented build, makes them fail. Let QV_TEST_DEADLINE in the environment set the limit in whole seconds, keeping a minute as the default.

`prepare` gives every context it receives a deadline of `std::chrono::system_clock::now() + kDeadline`, and `kDeadline` is a compile-time constant of 60 seconds. That suits an ordinary run, where a hung call should fail fairly soon. It gets in the way when someone stops at a breakpoint in server code for longer than a minute, because the client call then expires whatever the server does next. The only way round it today is to change the constant and rebuild.

I prefer an environment variable to a new parameter. The limit depends on how the whole run is executed, not on what a single test checks, and a parameter would have to pass through the signatures of the call helpers. The server tests already take their database choice from `QV_TEST_DATABASE`, so `QV_TEST_DEADLINE` follows a familiar pattern. Simply raising the constant would make every real hang slower to show up. I read the variable once per process, through a static local in `prepare`, so all calls share one limit, and calls made from several threads do not read the environment again.

With the variable unset, a call still gets 60 seconds. With `QV_TEST_DEADLINE=600`, it gets 60 seconds under the present code and 600 under the new code. The value has to be a positive whole number from its first character to its last. `std::from_chars` stops at the `s` in `600s`, so comparing the stop position with the end of the text rejects that value, and the call keeps 60 seconds. An empty text, `0`, `-5` and a number too large for `int` also fall back to the minute. A zero or negative limit would make calls expire at once, which helps nobody. Even the largest `int`, about 68 years, still fits when added to the current time on a clock that counts nanoseconds in 64 bits.

The option moves only the client's deadline. The server has limits of its own, such as `stalledStreamLimit`, which cancels a stream whose client reads nothing for 60 seconds, so a long pause on the client side can still end a stream. Existing tests need no change, since the default is the same. A check of the option itself has to set the variable before the process makes its first call, because later changes to it have no effect.

@@ -17,16 +17,35 @@
 #include "support/pg_test_cluster.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace qv::server::test {
 namespace {
 
-constexpr auto kDeadline = std::chrono::seconds(60);
+constexpr auto kDefaultDeadline = std::chrono::seconds(60);
+
+// QV_TEST_DEADLINE gives another limit in whole seconds, for runs under a debugger or of a slow
+// instrumented build. Anything but a positive number that fits an int leaves the default.
+std::chrono::seconds callDeadline() {
+    const char* value = std::getenv("QV_TEST_DEADLINE");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return kDefaultDeadline;
+    return std::chrono::seconds(seconds);
+}
 
 // A client context serves one call only, so each call makes its own and passes it here. The
 // deadline is a point in time, counted from now, and gRPC wants metadata keys in lower case.
 void prepare(grpc::ClientContext& context, const std::string& token) {
-    context.set_deadline(std::chrono::system_clock::now() + kDeadline);
+    // Read once, so that all calls of the process share one limit.
+    static const std::chrono::seconds deadline = callDeadline();
+    context.set_deadline(std::chrono::system_clock::now() + deadline);
     if (!token.empty())
         context.AddMetadata("x-qv-session", token);
 }
